When a screen is forgotten on make_help's command line, its picture is silently left out of the help page, and the run still succeeds. A build that means to ship the full page cannot tell that a picture has dropped out.

Please add a `--complete` option, given before OUTPUT_DIR, that makes it an error when any picture the page knows was not given. The message should name every missing one. In that case the existing index.html must stay as it was, and no old picture may be removed. Runs without the option should behave as they do now.

The comment at the top states the present rule. A name the page does not know is an error, but a known picture that was not given is simply left out of the page. So the two mistakes are treated differently: a misspelt screen stops the run, while a forgotten one passes unnoticed. The second mistake is easy to make when a build script lists the screens by hand, because a picture newly added to the page's figures also has to be added to that list.

Leaving pictures out is documented behaviour, and it is useful for a quick page without all the golden images. Making completeness the default would break callers that rightly pass a few screens or none, so I make the strict rule an option. A warning on stderr would be a smaller change, but a build goes by whether the run succeeded, and a warning leaves that untouched.

The option stands first, before OUTPUT_DIR. `main` compares `argv[1]` with `--complete` and, when it matches, moves `argv` on by one and lowers `argc` by one. After that, OUTPUT_DIR is `argv[1]` again, and the existing reading of the arguments needs no second set of indices. The test `argc < 2` also keeps its meaning: `make_help --complete` alone starts with `argc` 2, drops to 1, and gets the usage message, which now shows the option. I do not look for the option among the screens, because one fixed place is enough for a build tool.

The check itself belongs in a small helper that walks `help::figures()` and collects the names for which no entry of `pictures` has the same name. It compares `picture.name`, which is the name the page uses, so a screen passed as NAME=SCREEN.png counts under NAME and not under its file name. The helper returns all the missing names joined by a comma and a space. Stopping at the first one would force someone with three forgotten screens to run the tool three times.

The position of the check matters. It comes after the loop that fills `pictures`, since only then is the set of given names known, and before the loop over `fs::directory_iterator(images)`, which deletes what was not given. Were it placed later, a failed strict run would already have deleted the old copy of the very picture it complains about. Placed here, the old copy stays, and so does the old index.html, which is written later still. The screens that were given have been copied into images/ by then, so those files may be newer than the page. I accept that, because a screen that turns out to be unwritable halfway through the list already leaves the same state, and a corrected run puts everything right. Avoiding it would mean splitting the argument loop in two.

As an example, suppose the page knows two pictures, `main` and `mixer`, and the screens given are just main.png. Today the loop leaves one entry in `pictures`, the run goes on to the clean-up, and an old images/mixer.png is removed. With `--complete` in front, the helper returns "mixer", and the run ends through `fail` with "no screen given for: mixer" before the clean-up starts. With both screens given, the helper returns an empty string and the run continues as it would without the option.

One call changes its meaning. Today `--complete` as the first argument is taken as the output folder, so a folder of that name now has to be written as ./--complete. That is very unlikely to affect anyone. The comment at the top also has to change, because it describes the command line and says without condition that a picture not given is left out.

A test should run the tool with one known picture missing, with and without the option. Without it, the run succeeds. With it, the run fails, the message holds the missing name, and both index.html and an old copy of that picture are unchanged. A run with every picture given should produce the same page either way, and `--complete` alone should give the usage message.

@@ -1,8 +1,11 @@
-// make_help OUTPUT_DIR [[NAME=]SCREEN.png ...]: writes the help page, OUTPUT_DIR/index.html,
-// and its pictures, OUTPUT_DIR/images/NAME.png, copied byte for byte from the screens given
-// (the golden images of the tests). Each picture is known by its name (help_text.cpp's
-// figures): the one given before '=', else the screen's file name without ".png". A name the
-// page does not know is an error, and a known picture not given is left out of the page. Pictures in images/ that were not given are removed, so that the folder is exactly what
+// make_help [--complete] OUTPUT_DIR [[NAME=]SCREEN.png ...]: writes the help page,
+// OUTPUT_DIR/index.html, and its pictures, OUTPUT_DIR/images/NAME.png, copied byte for byte
+// from the screens given (the golden images of the tests). Each picture is known by its name
+// (help_text.cpp's figures): the one given before '=', else the screen's file name without
+// ".png". A name the page does not know is an error. A known picture not given is left out of
+// the page; with --complete it is an error that names every one missing, and then the page
+// of an earlier run stays as it was and none of its pictures is removed. Otherwise pictures
+// in images/ that were not given are removed, so that the folder is exactly what
 // this run made. The menus come from the composer's own menu bar, the tools' help from their
 // command table.
 #include "app/composer/command_table.h"
@@ -34,6 +37,24 @@
         if (name == figure.name)
             return true;
     return false;
+}
+
+// The names of the pictures the page knows that were not given, separated by ", "; empty when
+// every one was.
+std::string missingFigures(const std::vector<help::Picture>& pictures)
+{
+    std::string missing;
+    for (const help::Figure& figure : help::figures()) {
+        bool given = false;
+        for (const help::Picture& picture : pictures)
+            given = given || picture.name == figure.name;
+        if (given)
+            continue;
+        if (!missing.empty())
+            missing += ", ";
+        missing += figure.name;
+    }
+    return missing;
 }
 
 std::string fileContent(const fs::path& path)
@@ -70,8 +91,14 @@
 
 int main(int argc, char** argv)
 {
+    const bool complete = argc > 1 && std::string(argv[1]) == "--complete";
+    if (complete) {
+        // The other arguments then stand where they do without the option.
+        --argc;
+        ++argv;
+    }
     if (argc < 2)
-        return fail("usage: make_help OUTPUT_DIR [[NAME=]SCREEN.png ...]");
+        return fail("usage: make_help [--complete] OUTPUT_DIR [[NAME=]SCREEN.png ...]");
     const fs::path folder = argv[1];
     const fs::path images = folder / "images";
     std::error_code error;
@@ -100,6 +127,12 @@
             return fail((images / (picture.name + ".png")).string() + ": could not be written");
         pictures.push_back(picture);
     }
+    // Before anything of an earlier run is removed.
+    if (complete) {
+        const std::string missing = missingFigures(pictures);
+        if (!missing.empty())
+            return fail("no screen given for: " + missing);
+    }
     for (const auto& entry : fs::directory_iterator(images)) {
         const std::string name = entry.path().stem().string();
         bool given = false;
